The TLS upload tests check a server without TLS against pyftpdlib alone, while the servers that do offer TLS are ones a web host really runs. Please run that test against proftpd without its TLS module as well. The checks that the login stays out of the recorded bytes are also weak. No test confirms that the recording proxy would show a login sent in clear, the failure message cannot say which part was found, and the refusal without a fingerprint does not look at the wire. Refusals and plain uploads should check the script folder as well as the shop folder.

The tests record what the upload command sends on the control connection and then assert that certain bytes are absent: "USER", "PASS" and, in two of the three places, the account's password. Absence is only convincing if presence would be noticed. At the moment the plain upload at the end of `requiredTlsRefusesAPlainServer` checks the exit code and the shop folder and never looks at `wire.sent`, although it is the one run where the login should be readable there.

That is the first gap I want to close. If the client wrote its verbs in lower case, or if the control connection stopped passing through `RecordingProxy`, the searches for "USER" and "PASS" would find nothing whatever was sent. The plain upload is the natural counterpart: the same proxy, the same search, and an outcome that must be the opposite one.

The search is also written out three times, in slightly different forms. After the successful upload and in `tlsVersions` it covers both verbs and the password. After the refusal of another fingerprint it covers only the verbs. One helper, `loginInClear`, can hold the search and return the names of what it found, so that every place looks for the same three things.

Returning names rather than a bool also repairs the failure message. Today two of the checks print `wire.sent.left(200).constData()`. That is a C string, so it ends at the first zero byte, and a TLS handshake has zero bytes very early. In practice the message would show "AUTH TLS" and a few unreadable characters, even if the offending command came later. With `QCOMPARE` against an empty `QString`, the failing test prints the names themselves.

Take a recording of `AUTH TLS\r\nUSER negozio\r\nPASS S3gr3t0-tls\r\n`, with that same password given. The present check fails and prints the whole recording, since it is short and holds no zero byte. The helper gives "USER, PASS, password", which says the same without repeating the secret. If the recording is just `AUTH TLS\r\n`, the helper gives an empty string and the comparison passes, as the present conditions do.

The refusal without any fingerprint has no wire check at all. Adding one needs care, because `wire.sent` still holds the bytes of the preceding refusal at that point. Without clearing it first, `startsWith("AUTH TLS\r\n")` would be satisfied by the earlier run and would prove nothing about this one. So I clear the recording before the run, as the test already does before the refusal of the other fingerprint.

After both refusals I also compare the two folders on the server with the local ones again. They were equal after the successful upload, and a run refused before the login has no way to change them. This uses the same comparisons as before, with the ASP scripts left out of the shop folder, and it would catch a refused run that still removed or truncated something.

The second gap is the server used for the plain case. pyftpdlib is convenient, but it is a Python library started for the test, whereas the TLS cases run against servers of the kind web hosts use. `TlsFtpServer` already has a `tls` member that, when false, starts the same server without its TLS settings, so a proftpd without mod_tls is available with no new configuration.

I considered adding vsftpd and pure-ftpd rows in the same way. They probably answer `AUTH TLS` with a demand to log in first rather than with an unknown command, and I would have to check how the upload words its refusal in that case. proftpd without the module most likely treats `AUTH` as a command it does not know, just as pyftpdlib does, so the existing expectations carry over: exit code 1, the same Italian sentence, and exactly `AUTH TLS\r\n` on the wire.

The two server classes have different interfaces. `PyFtpServer` has constant credentials and expects its folders to exist, while `TlsFtpServer` fills in `user` and `password` when it starts and makes the folders itself, owned by the user it writes as. A small `PlainServer` struct in the test's anonymous namespace hides this, so the test body reads once for both rows. The alternative, a second test function for proftpd, would repeat the whole sequence of refusal and plain upload for the sake of a different start call.

Starting proftpd needs root and the unpacked binary, so that row has to skip with the reason from `TlsFtpServer::unavailable`, as the other proftpd tests do. The pyftpdlib row must not depend on it, which is why the question is asked only when the row is the proftpd one. `start` also takes a certificate, but it only reads it when TLS is on, so an empty `TestCertificate` is enough and no openssl run is needed.

In the plain half of the test I clear the recording after the refusal and expect "USER, PASS, password" from the helper. The password is the strongest part of this, since a plain login cannot succeed for the pyftpdlib account without sending it. The verbs matter because the other tests search for exactly that spelling. I also compare the script folder there, which until now was left out, and I put the server's output and the upload's logs into the failure message, because an unexpected exit code from proftpd would otherwise be hard to explain.

Two refusals look only at the shop folder afterwards: the one for lack of a common TLS version and the one for a plain server. `uploadLogs` mentions that the scripts go before the shop, so the script folder is actually the first place where a stray upload would leave something. Checking that `cgi-bin` is empty as well costs one line in each place.

None of this changes what the upload command is expected to do. The exit codes and message texts stay as they are, and the existing row of the plain test keeps its server and its account. What the tests should pin down afterwards is that a refused run leaves no readable login and no file in either folder, and that the same search does find the login when TLS is neither offered nor required.

@@ -1,7 +1,8 @@
 // FTP over TLS as the headless commands meet it, against real servers that require it (vsftpd
 // with session reuse, proftpd with mod_tls, pure-ftpd -Y 2): the site and scripts go
 // whole, the login never crosses the wire in clear, the certificate is trusted only by the
-// fingerprint given, and a server without TLS is left before the login when TLS is required.
+// fingerprint given, and a server without TLS is left before the login when TLS is required and
+// gets the login in clear when it is not.
 #include "../generator/BuildFixture.h"
 
 #include "platform/ftp/FtpTls.h"
@@ -65,6 +66,45 @@
                 + QString::fromUtf8(testfiles::readFile(f.catalogue + '/' + QLatin1String(log))).right(6000);
     return text;
 }
+
+// What of a login can be read in the bytes the clients sent: USER, PASS and the password, each by
+// name where it is found; empty when none is.
+QString loginInClear(const QByteArray& sent, const QString& password)
+{
+    QStringList found;
+    for (const char* command : {"USER", "PASS"})
+        if (sent.contains(command))
+            found << QString::fromLatin1(command);
+    if (sent.contains(password.toUtf8()))
+        found << QStringLiteral("password");
+    return found.join(QStringLiteral(", "));
+}
+
+// A server that offers no TLS, with the folders shop and cgi-bin: pyftpdlib, or proftpd without
+// its mod_tls, as a host that has only plain FTP runs it.
+struct PlainServer {
+    bool proftpd = false;
+    PyFtpServer python;
+    TlsFtpServer real;
+
+    bool start(const QString& root)
+    {
+        const QStringList folders{"shop", "cgi-bin"};
+        if (proftpd) {
+            real.tls = false;
+            return real.start(TlsFtpServer::Proftpd, root, folders, TestCertificate()); // none is read
+        }
+        for (const QString& folder : folders)
+            if (!QDir(root).mkpath(folder))
+                return false;
+        return python.start(root);
+    }
+    quint16 port() const { return proftpd ? real.port() : python.port(); }
+    QString user() const { return proftpd ? real.user : QString::fromLatin1(PyFtpServer::kUser); }
+    QString password() const { return proftpd ? real.password : QString::fromLatin1(PyFtpServer::kPassword); }
+    // For a failing test's message; pyftpdlib's is not kept.
+    QString output() { return proftpd ? real.output() : QString(); }
+};
 
 } // namespace
 
@@ -139,9 +179,7 @@
         // In clear only the request for TLS: the account and every command after it went
         // encrypted.
         QVERIFY(wire.sent.startsWith("AUTH TLS\r\n"));
-        QVERIFY2(!wire.sent.contains("PASS") && !wire.sent.contains("USER")
-                     && !wire.sent.contains(server.password.toUtf8()),
-                 wire.sent.left(200).constData());
+        QCOMPARE(loginInClear(wire.sent, server.password), QString());
 
         // Another fingerprint: refused before the login, and told.
         const QString other = QString(certificate.fingerprint).replace(0, 2, certificate.fingerprint.startsWith("00") ? "01" : "00");
@@ -152,14 +190,21 @@
                      && run.output.contains(certificate.fingerprint) && run.output.contains(other),
                  qPrintable(run.output));
         QVERIFY(wire.sent.startsWith("AUTH TLS\r\n"));
-        QVERIFY(!wire.sent.contains("PASS") && !wire.sent.contains("USER"));
+        QCOMPARE(loginInClear(wire.sent, server.password), QString());
 
         // No fingerprint and nobody to ask: the certificate is shown with its fingerprint and
-        // refused.
+        // refused, with nothing of the login in clear.
         run.env.remove("ORVANTA_TRUST_CERT_SHA256");
+        wire.sent.clear();
         QCOMPARE(run(ORV_UPLOAD_TOOL, f), 1);
         QVERIFY2(run.output.contains("è firmato dal server stesso") && run.output.contains(certificate.fingerprint),
                  qPrintable(run.output));
+        QVERIFY(wire.sent.startsWith("AUTH TLS\r\n"));
+        QCOMPARE(loginInClear(wire.sent, server.password), QString());
+
+        // The refused runs left the files of the first upload as they were.
+        QCOMPARE(tree(root.path() + "/shop"), withoutAspScripts(tree(f.site)));
+        QCOMPARE(tree(root.path() + "/cgi-bin"), tree(f.scripts));
 #endif
     }
 
@@ -210,9 +255,7 @@
             qWarning().noquote() << run.output << server.output() << uploadLogs(f);
         QCOMPARE(code, exitCode);
         QVERIFY(wire.sent.startsWith("AUTH TLS\r\n"));
-        QVERIFY2(!wire.sent.contains("PASS") && !wire.sent.contains("USER")
-                     && !wire.sent.contains(server.password.toUtf8()),
-                 wire.sent.left(200).constData());
+        QCOMPARE(loginInClear(wire.sent, server.password), QString());
         if (exitCode == 0) {
             QCOMPARE(tree(root.path() + "/shop"), withoutAspScripts(tree(f.site)));
             QCOMPARE(tree(root.path() + "/cgi-bin"), tree(f.scripts));
@@ -224,36 +267,54 @@
                      && run.output.contains("chiedere al fornitore dello spazio web di attivare TLS 1.2 o TLS 1.3"),
                  qPrintable(run.output));
         QVERIFY(QDir(root.path() + "/shop").isEmpty());
+        QVERIFY(QDir(root.path() + "/cgi-bin").isEmpty());
 #endif
     }
 
-    // TLS required, a server that offers none: nothing of the account is sent.
+    void requiredTlsRefusesAPlainServer_data()
+    {
+        QTest::addColumn<bool>("proftpd");
+        QTest::newRow("pyftpdlib") << false;
+        QTest::newRow("proftpd without mod_tls") << true;
+    }
+    // TLS required, a server that offers none: nothing of the account is sent. Not required, the
+    // same server gets the login and the files in clear.
     void requiredTlsRefusesAPlainServer()
     {
 #if !defined(ORV_BUILD_TOOL) || !defined(ORV_UPLOAD_TOOL)
         QSKIP("the headless commands are not part of this build");
 #else
+        QFETCH(bool, proftpd);
+        if (proftpd) {
+            if (const QString why = TlsFtpServer::unavailable(TlsFtpServer::Proftpd); !why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
         BuildFixture f;
         f.close();
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("shop") && QDir(root.path()).mkpath("cgi-bin"));
-        PyFtpServer server;
-        QVERIFY(server.start(root.path()));
+        PlainServer server;
+        server.proftpd = proftpd;
+        QVERIFY2(server.start(root.path()), qPrintable(server.output()));
         RecordingProxy wire;
         wire.target = server.port();
-        accountFor(f, wire.port(), PyFtpServer::kUser, "TLSR: 1\r\n");
+        accountFor(f, wire.port(), server.user(), "TLSR: 1\r\n");
         Command run;
-        run.env.insert("ORVANTA_FTP_PASSWORD", PyFtpServer::kPassword);
+        run.env.insert("ORVANTA_FTP_PASSWORD", server.password());
         QVERIFY2(run(ORV_BUILD_TOOL, f) == 0, qPrintable(run.output));
         QCOMPARE(run(ORV_UPLOAD_TOOL, f), 1);
         QVERIFY2(run.output.contains("Il server 127.0.0.1 non offre connessioni cifrate (TLS)"), qPrintable(run.output));
         QCOMPARE(wire.sent, QByteArray("AUTH TLS\r\n"));
         QVERIFY(QDir(root.path() + "/shop").isEmpty());
-
-        // Not required: as before, in clear.
-        accountFor(f, wire.port(), PyFtpServer::kUser, QString());
-        QCOMPARE(run(ORV_UPLOAD_TOOL, f), 0);
+        QVERIFY(QDir(root.path() + "/cgi-bin").isEmpty());
+
+        // Not required: as before, in clear. The proxy then shows the whole login, so the checks
+        // that find none of it in the other tests would see one.
+        wire.sent.clear();
+        accountFor(f, wire.port(), server.user(), QString());
+        QVERIFY2(run(ORV_UPLOAD_TOOL, f) == 0, qPrintable(run.output + server.output() + uploadLogs(f)));
+        QCOMPARE(loginInClear(wire.sent, server.password()), QStringLiteral("USER, PASS, password"));
         QCOMPARE(tree(root.path() + "/shop"), withoutAspScripts(tree(f.site)));  // a Perl host
+        QCOMPARE(tree(root.path() + "/cgi-bin"), tree(f.scripts));
 #endif
     }
 };
